The start-up tests give the program a pipe without a writer and /dev/zero, then wait for it without a limit, so a regression that waits for such input would hang the suite instead of failing. The signal test can also leave its program running when the file never opens. Bound these waits, and cover symbolic links to a pipe, to a folder and to nothing.

The test of names that are no file makes `pipe.out` with `mkfifo`, and its own comment says that a wait on it would hang. It then calls `dir.run`, which waits for the program to end, however long that takes. If the program ever opened the pipe and waited for a writer, the test would hang before reaching a single `EXPECT_EQ`. /dev/zero has the same problem, because a program that accepts it can read forever. The case most worth detecting is therefore the one that the test cannot report.

`RunningProgram` already has `finishWithin`, which kills a run that is still going after a given number of seconds and sets `overran`. I wrap it in a small helper, `finishInTime`, which uses `kWaitLimit` as the bound and records a failure when the run overran. A shorter limit chosen here would risk false failures on a loaded machine with a sanitizer build, and `kWaitLimit` is meant to be generous for that reason. Repeating the bound and the `overran` check at both call sites would make it easy to forget one of them. The name cases have to use `dir.start` in place of `dir.run`, since only a started program can be given a limit.

The signal test has a related gap. Its `ASSERT_TRUE` around `eventually` returns from the test at once if `long.out` is never seen open, so the program gets neither the signal nor a `finish`. I store the result in `opened`, send the signal in either case, collect the run through `finishInTime`, and assert `opened` only after that. The assertion stays as strict as before, and it can now print the run's standard error. If the program has already exited by itself, it has not been waited for yet, so its pid is still valid for `kill`.

The same test of names is the right place for symbolic links, because a link is another way to reach a pipe or a folder. I add `pipe_link.out`, `folder_link.out` and `dangling.out`, whose target does not exist. The existing expectations fit all three: none of them leads to a regular file, so the program should stop with status 1 and name the file as typed. This should hold whether the program examines the link or its target, although I infer that from the messages and not from the reading code. The targets are relative, so they resolve inside the scratch directory.

Take `pipe.out` with a program that wrongly waits for a writer. Under the present lines `dir.run` never returns. Under the new lines the program is killed after 60 seconds, and the test fails with "still running after 60 s, and killed". With a correct program, `pipe_link.out` gives status 1 and a report ending in "file pipe_link.out". For signal 15 the signal test still expects status 143 and empty standard error.

@@ -48,16 +48,29 @@
     }
 }
 
+// Waits for `program` to end, but no longer than kWaitLimit: one still
+// running then (waiting on input that never ends, say) is killed, and fails
+// the test instead of hanging it.
+ProgramRun finishInTime(const RunningProgram& program) {
+    ProgramRun run = program.finishWithin(std::chrono::duration<double>(kWaitLimit).count());
+    EXPECT_FALSE(run.overran) << "still running after " << kWaitLimit.count() << " s, and killed";
+    return run;
+}
+
 TEST(FileReading, ANameThatIsNoFileStopsWithFileNotFound) {
     ScratchDirectory dir;
     dir.writeDefaultConfig();
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.out").c_str(), 0600), 0);  // no writer: a wait would hang
     fs::create_directory(dir.path() / "folder.out");
-    std::vector<std::string> names = {"pipe.out", "folder.out"};
+    // Links that lead to no file either; their targets are beside them.
+    fs::create_symlink("pipe.out", dir.path() / "pipe_link.out");
+    fs::create_directory_symlink("folder.out", dir.path() / "folder_link.out");
+    fs::create_symlink("nowhere.out", dir.path() / "dangling.out");
+    std::vector<std::string> names = {"pipe.out", "folder.out", "pipe_link.out", "folder_link.out", "dangling.out"};
     if (fs::exists("/dev/zero")) names.emplace_back("/dev/zero");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const ProgramRun run = dir.run({"--keys=q", name});
+        const ProgramRun run = finishInTime(dir.start({"--keys=q", name}));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(stopLines(run.err).report, "kelvane: File non trovato in loadPatternFile, file " + name + "\n");
         EXPECT_EQ(stopLines(run.err).advice.rfind(name + " was not found, or is not a file: check the name", 0), 0u)
@@ -142,9 +155,11 @@
         SCOPED_TRACE(signal);
         const RunningProgram program = dir.start({"--keys=q", "--snapshot=end.txt", "long.out"});
         // Once the file is open the handlers are in place: they are set before start-up.
-        ASSERT_TRUE(eventually([&] { return hasOpen(program.pid(), fs::canonical(file)); }));
+        const bool opened = eventually([&] { return hasOpen(program.pid(), fs::canonical(file)); });
+        // Sent even when the file was never opened: the program must not outlive the test.
         ::kill(program.pid(), signal);
-        const ProgramRun run = program.finish();
+        const ProgramRun run = finishInTime(program);
+        ASSERT_TRUE(opened) << run.err;
         EXPECT_FALSE(run.signalled);  // it ended by itself, not by the signal's default action
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_EQ(run.err, "");
